Building a message costs far more memory copying than its size justifies. The stream grows only to the exact size each write asks for, so small fields written after a large row block move the whole block again and again. Packing a row into a block also copies its image through a temporary string, and loading a row from a block does the same. Field writes should make sensible room ahead, and a row image should skip the extra copy. The bytes on the wire, the results and the errors must stay as they are; a message stream may end with spare capacity.

The cost comes from how TBVXMemoryStream grows. Its header states that capacity is exact: the smallest multiple of Granularity that holds what was asked, never geometric, with a default Granularity of 8. TBVXFieldWriter writes each plain field straight into such a stream. Unless the stream's owner has chosen a larger step, a message made of small fields is reallocated roughly every eight bytes, and each reallocation can move everything written so far.

That hurts most when a large field comes before small ones, which is exactly the shape of a row block. Its Fields method writes two Booleans, the entries and then the Int32 offset. Take an empty stream with Granularity 8 and 100,000 bytes of entries. After the entries the size is 100,006 and the capacity is 100,008. The four-byte offset needs 100,010 bytes, so the buffer grows to 100,016 and the 100,006 bytes already there are moved for the sake of one integer. Every further eight bytes or so repeats that move.

The row block has a second source of waste. AddEntry with a TBVXCursorRow saves the row into a fresh stream, copies the stream into a temporary std::string, and then has the other overload append that string to Entries. The fresh stream also grows in steps of eight while the row writes its header and values. LoadRowAt does the reverse: RowImageAt returns a substring, which is then written into another stream. Both run once per row, so large blocks pay for it many times.

The core of the solution is a small helper, MakeRoom, called before a field is written. If the capacity already covers the position plus the bytes to come, it returns at once. Otherwise it asks for what is needed plus a quarter plus 64 bytes. Growing by a fraction of the size keeps the total copying proportional to the message, which a fixed step cannot do.

With the same row block, the write of the entries now needs 100,006 bytes and asks for 100,006 + 25,001 + 64 = 125,071, which rounds up to 125,072. The offset and the fields after it fit in the spare part, so nothing moves. At the small end, a single Int32 in an empty stream asks for 4 + 1 + 64 = 69 bytes and gets 72, where today it gets 8. The stream's size is four bytes in both cases, and the size is what the message consists of.

One alternative is to raise Stream.Granularity in the writer's constructor. I decide against it because the stream is borrowed, and its step is a setting its owner may have chosen for its own reasons. A larger fixed step would also only divide the number of moves by a constant. Doubling the capacity would work too, but it could leave a large block carrying as much spare memory as data; a quarter is a gentler price.

MakeRoom must not introduce failures of its own. A stream that does not own its memory cannot be reallocated, so the helper leaves it alone: a lent buffer that is large enough keeps working, and one that is too small still fails in the write itself with the stream's own exception. A stream with ShrinkAllowed would hand the spare bytes back at the next size change, so making room there would only add reallocations. When the padded size comes too close to INT32_MAX, the helper also steps aside and the write meets the limit by itself.

For plain fields the room is known exactly: one, four or eight bytes, or a four-byte length plus the text. For a string list I add up the count and all its strings, so one reservation covers the whole list. Without that, 1,000 short names would each go through the growth check, with several steps along the way. The strings themselves are still written by the same WriteString calls in the same order.

Composite fields write themselves through their own objects, so the writer can only estimate their size. A store file list exposes its strings and table names, and its documented image has at most 41 bytes of other numbers and flags besides the table count, so 48 per file is a safe allowance. A cursor row has its RowStream, whose size plus the 17-byte header is a close estimate. For values, parameters and configuration objects I use a fixed number of bytes per item: 16, 64 and 128.

Those per-item numbers are guesses, and they are allowed to be wrong. If a value holds long text or an object has a large nested image, the stream simply grows further as its object writes, just as it does today. If the guess is too high, some capacity stays unused. Asking the objects for their exact image size would be better, but they offer no such operation, and saving each one twice to measure it would defeat the purpose. The missing-object check still comes before any estimate, so a null pointer raises the same exception.

For packing, both AddEntry overloads go through one AppendEntry helper that takes a pointer and a size. It writes the row number lowest byte first, so row 258 is still stored as 02 01 00 00, and then appends the image. The row overload passes the image stream's memory directly, so the temporary string disappears. For a row whose RowStream holds 100 bytes, the image stream asks for 117 + 29 + 64 = 210 bytes and gets 216 up front instead of climbing there in steps of eight.

For loading, CheckEntry is now called directly by LoadRowAt, since it no longer goes through RowImageAt. With entries of 20 bytes and offset 40, it writes the 16 bytes that start at offset 44 into the stream, which is what the substring held. I also consider AttachMemory, which would avoid this last copy. It takes a non-const buffer while LoadRowAt is const, and it would tie the row's load to Entries staying unchanged throughout. Keeping one private copy avoids both questions.

There is one visible difference: a stream may finish with more capacity than its size calls for. Code that sends a message should go by Size, and probably does, but that is worth checking wherever a message stream is handed on. Callers must also keep re-reading Memory after a write, which the stream already demands of them.

Tests should compare the bytes of messages written to a stream with Granularity 8 against fixed expected images, including an empty string list and a row block followed by an integer. A lent buffer of exactly the right size should accept the fields, and one a byte short should still raise. Both AddEntry overloads should give equal Entries for the same row, and LoadRowAt should restore that row and still raise 601 for an offset off a boundary. A check that Capacity does not change when the offset follows a large block would pin down the actual gain.

@@ -4,10 +4,12 @@
  * plain fields carry no tag, so they must be read in the order and with the types they were
  * written. The reader checks the bytes left before it takes a plain field and reports a short
  * message as corrupt, naming the request code. A row block is filled by adding entries and then
- * finished, which sets the offset of its starting entry.
+ * finished, which sets the offset of its starting entry. The writer makes room in the stream
+ * before each field, since the stream by itself grows only to the exact size a write needs.
  */
 #include "dbengine/net/requestfields.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dbengine/catalog/catalogbase.h"
@@ -31,6 +33,75 @@
     return *Object;
 }
 
+// The bytes of a cursor row's image in front of its row values.
+constexpr int64_t RowHeaderSize = 17;
+// At least what the numbers and flags of one store file take, besides its strings and tables.
+constexpr int64_t StoreFileFixedSize = 48;
+// Estimates for items that do not tell the size of their image. One that is too small only means
+// that the stream grows again while the item is written.
+constexpr int64_t ValueRoom = 16;
+constexpr int64_t ParamRoom = 64;
+constexpr int64_t ObjectRoom = 128;
+
+// Makes room for Count bytes at the stream's position, and a quarter more than is needed then. The
+// stream's own growth is exact, so without the spare part a large row block would be moved again
+// for every few bytes written behind it. Only the capacity changes, never the size, the position
+// or the bytes. Where no room can be made ahead nothing happens, and the write that follows
+// succeeds or raises by itself.
+void MakeRoom(TBVXMemoryStream& Stream, int64_t Count) {
+    const int64_t needed = Stream.Position() + Count;
+    if (needed <= Stream.Capacity()) return;
+    // A lent buffer cannot be reallocated, and a stream that may shrink would give the spare bytes
+    // back at its next change of size.
+    if (!Stream.OwnsMemory || Stream.ShrinkAllowed) return;
+    const int64_t room = needed + needed / 4 + 64;
+    // The capacity is rounded up to the granularity and must still fit 32 bits.
+    if (room > static_cast<int64_t>(INT32_MAX) - Stream.Granularity) return;
+    Stream.SetCapacity(static_cast<int32_t>(room));
+}
+
+// A string on the wire: its length in four bytes, then its text.
+int64_t StringSize(const std::string& Value) {
+    return 4 + static_cast<int64_t>(Value.size());
+}
+
+int64_t StringListSize(const std::vector<std::string>& Value) {
+    int64_t size = 4;
+    for (const std::string& item : Value) size += StringSize(item);
+    return size;
+}
+
+// A count in four bytes, then the items.
+int64_t ListRoom(int32_t Count, int64_t ItemRoom) {
+    return 4 + Count * ItemRoom;
+}
+
+int64_t RowRoom(const TBVXCursorRow& Row) {
+    return RowHeaderSize + (Row.RowStream != nullptr ? Row.RowStream->Size() : 0);
+}
+
+int64_t StoreFilesRoom(const TBVXStoreFilesList& List) {
+    int64_t room = 4;
+    for (int32_t i = 0; i < List.Count; ++i) {
+        const TBVXStoreFile& file = *List.GetItem(i);
+        room += StoreFileFixedSize + StringSize(file.Name) + StringSize(file.DatabaseName) +
+                StringSize(file.DatabasePath) + StringSize(file.CreatedBy) +
+                StringListSize(file.Tables);
+    }
+    return room;
+}
+
+// Appends one row block entry: the row number, then the Size bytes of the row's image.
+void AppendEntry(std::string& Entries, int32_t RowNumber, const char* Image, size_t Size) {
+    char number[4];
+    const auto n = static_cast<uint32_t>(RowNumber);
+    // Lowest byte first, whatever the machine's byte order: row 258 is stored as 02 01 00 00. The
+    // unsigned copy lets a negative number pass through the shifts and come back unchanged.
+    for (int i = 0; i < 4; ++i) number[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    Entries.append(number, 4);
+    Entries.append(Image, Size);
+}
+
 }  // namespace
 
 // ---- TBVXFieldWriter ----
@@ -41,45 +112,59 @@
 // The plain field methods take a non-const reference although they only read it, which keeps their
 // signatures equal to the reader's.
 void TBVXFieldWriter::I32(int32_t& Value) {
+    MakeRoom(Stream, 4);
     Stream.WriteInteger(Value);
 }
 void TBVXFieldWriter::U32(uint32_t& Value) {
+    MakeRoom(Stream, 4);
     Stream.WriteCardinal(Value);
 }
 void TBVXFieldWriter::I64(int64_t& Value) {
+    MakeRoom(Stream, 8);
     Stream.WriteInt64(Value);
 }
 void TBVXFieldWriter::Dbl(double& Value) {
+    MakeRoom(Stream, 8);
     Stream.WriteFloat(Value);
 }
 void TBVXFieldWriter::Dec(int64_t& Value) {
+    MakeRoom(Stream, 8);
     Stream.WriteCurrency(Value);
 }
 void TBVXFieldWriter::Bool(bool& Value) {
+    MakeRoom(Stream, 1);
     Stream.WriteBoolean(Value);
 }
 void TBVXFieldWriter::Byte(uint8_t& Value) {
+    MakeRoom(Stream, 1);
     Stream.WriteByte(Value);
 }
 void TBVXFieldWriter::Str(std::string& Value) {
+    MakeRoom(Stream, StringSize(Value));
     Stream.WriteString(Value);
 }
 void TBVXFieldWriter::Bytes(std::string& Value) {
+    MakeRoom(Stream, StringSize(Value));
     Stream.WriteString(Value);
 }
 
 // The count goes first, then each string with its own length; an empty list is just a zero count.
 void TBVXFieldWriter::StrList(std::vector<std::string>& Value) {
+    // Room for the whole list at once, so that the strings do not each grow the stream.
+    MakeRoom(Stream, StringListSize(Value));
     Stream.WriteInteger(static_cast<int32_t>(Value.size()));
     for (const std::string& item : Value) Stream.WriteString(item);
 }
 
 void TBVXFieldWriter::Values(TBVXValues* Values) {
-    Present(Values, "values").SaveToStream(Stream);
+    TBVXValues& list = Present(Values, "values");
+    MakeRoom(Stream, ListRoom(list.Count(), ValueRoom));
+    list.SaveToStream(Stream);
 }
 
 void TBVXFieldWriter::Objects(TBVXConfigObjects* List, const char* Field) {
     TBVXConfigObjects& list = Present(List, Field);
+    MakeRoom(Stream, ListRoom(list.Count, ObjectRoom));
     // A list of catalog objects writes the form the peer's version reads, for
     // this image only; a table's own lists keep their catalog's version.
     auto* catalogList = dynamic_cast<TBVXCatalogObjects*>(&list);
@@ -101,20 +186,29 @@
 }
 
 void TBVXFieldWriter::Params(TBVXParamValues* Params) {
-    Present(Params, "parameters").SaveToStream(Stream);
-}
-
+    TBVXParamValues& list = Present(Params, "parameters");
+    MakeRoom(Stream, ListRoom(list.Count(), ParamRoom));
+    list.SaveToStream(Stream);
+}
+
+// The values go without their definitions, so the smaller estimate serves here.
 void TBVXFieldWriter::OutParams(TBVXParamValues* Params) {
-    Present(Params, "output parameters").SaveOutputValues(Stream);
+    TBVXParamValues& list = Present(Params, "output parameters");
+    MakeRoom(Stream, ListRoom(list.Count(), ValueRoom));
+    list.SaveOutputValues(Stream);
 }
 
 // Flagged is not written here, so the reading side must pass the same value.
 void TBVXFieldWriter::Row(TBVXCursorRow* Row, bool Flagged) {
-    Present(Row, "row").SaveToStreamEx(Stream, Flagged);
+    TBVXCursorRow& row = Present(Row, "row");
+    MakeRoom(Stream, RowRoom(row));
+    row.SaveToStreamEx(Stream, Flagged);
 }
 
 void TBVXFieldWriter::StoreFiles(TBVXStoreFilesList* List) {
-    Present(List, "store files").SaveToStream(Stream);
+    TBVXStoreFilesList& list = Present(List, "store files");
+    MakeRoom(Stream, StoreFilesRoom(list));
+    list.SaveToStream(Stream);
 }
 
 // ---- TBVXFieldReader ----
@@ -279,19 +373,15 @@
 // must be this image's size plus 4 for the row number.
 void TBVXRowBlock::AddEntry(int32_t RowNumber, TBVXCursorRow& Row) {
     TBVXMemoryStream image;
+    MakeRoom(image, RowRoom(Row));
     Row.SaveToStreamEx(image, false);
-    AddEntry(RowNumber, std::string(reinterpret_cast<const char*>(image.Memory),
-                                    static_cast<size_t>(image.Size())));
+    // Straight from the stream's memory, read only now because saving may have moved it.
+    AppendEntry(Entries, RowNumber, reinterpret_cast<const char*>(image.Memory),
+                static_cast<size_t>(image.Size()));
 }
 
 void TBVXRowBlock::AddEntry(int32_t RowNumber, const std::string& RowImage) {
-    char number[4];
-    const auto n = static_cast<uint32_t>(RowNumber);
-    // Lowest byte first, whatever the machine's byte order: row 258 is stored as 02 01 00 00. The
-    // unsigned copy lets a negative number pass through the shifts and come back unchanged.
-    for (int i = 0; i < 4; ++i) number[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    Entries.append(number, 4);
-    Entries.append(RowImage);
+    AppendEntry(Entries, RowNumber, RowImage.data(), RowImage.size());
 }
 
 void TBVXRowBlock::Finish(bool Backward, int32_t EntrySize) {
@@ -338,9 +428,11 @@
 }
 
 void TBVXRowBlock::LoadRowAt(int32_t EntryOffset, int32_t EntrySize, TBVXCursorRow& Row) const {
-    const std::string image = RowImageAt(EntryOffset, EntrySize);
+    CheckEntry(EntryOffset, EntrySize);
     TBVXMemoryStream stream;
-    stream.Write(image.data(), static_cast<int32_t>(image.size()));
+    // The image lies behind the four bytes of the row number and goes into the stream in one
+    // write. The stream keeps its own copy, so the load does not depend on Entries.
+    stream.Write(Entries.data() + EntryOffset + 4, EntrySize - 4);
     // Back to the start, since loading reads from the current position and the write left it
     // behind the image.
     stream.SetPosition(0);
